The test of q_snap with a session bus covers one way of finding that bus: its address in `DBUS_SESSION_BUS_ADDRESS`. A session may also name no address and offer only the socket `bus` in `XDG_RUNTIME_DIR`. No test says that q_snap uses such a bus, so it could wrongly treat that session as having none, unnoticed. Please cover that session too, with the same demands as the existing case. The checks for leftover processes should also first prove that they can find q_snap while it runs, because an empty result means little otherwise.

The present bus test, `withABusItStillUsesIt`, starts a `dbus-daemon`, reads the address it prints, and puts that address into `DBUS_SESSION_BUS_ADDRESS` before starting q_snap. It then connects to the same address as an observer and asks which process owns each registered name. If one of the owners has the PID of q_snap, the test accepts that q_snap still talks to the bus. That is a sound check, but only for a session that spells the address out.

There is a second way for a session to offer a bus. `neverStartASessionBus` in the program documents a session without a bus as one that has neither `DBUS_SESSION_BUS_ADDRESS` nor a bus socket in `XDG_RUNTIME_DIR`. A session with the socket alone therefore does have a bus, and q_snap is expected to use it. This is also the more delicate half of the condition, because a mistake there would make q_snap silently give up a bus that exists.

With the present lines such a mistake passes. Suppose q_snap looked only at the variable. In the existing case the variable holds something like `unix:path=/tmp/dbus-AbCd,guid=…`, so q_snap would connect and the test would be satisfied. A session with no variable and a live socket at `/tmp/x/bus` is never set up in this test, so the failure has no place to show.

The new case, `withOnlyABusSocketItUsesThatBus`, sets up exactly that session. It starts a daemon with `--address=unix:path=` followed by the path of a file named `bus` in a temporary folder, and it points `XDG_RUNTIME_DIR` at that folder. q_snap is given no address at all. For the folder `/tmp/x` the daemon listens on `/tmp/x/bus`, and the only route from q_snap to the daemon is the runtime folder.

Two preconditions deserve their own checks, because without them the case could pass for the wrong reason or fail obscurely. The environment must not contain `DBUS_SESSION_BUS_ADDRESS`, otherwise the case would just repeat the first one. The socket must also exist at the expected path once the daemon has printed its address. If it does not, the fault lies in the setup and not in q_snap, and the message should say so.

I give this case its own `QTemporaryDir` as the runtime folder and do not put the socket into the one that `withoutBus()` supplies. That environment is used by the case that closes q_snap without a bus, and a socket left there by a killed daemon would spoil its premise. A `QTemporaryDir` is private to its owner, which suits a runtime folder, and it removes the socket with itself.

Both bus cases need the same three things: a daemon, a question to it, and an orderly end of q_snap and the daemon. Copying the present body would leave two long tests that differ in a few lines. I therefore move starting the daemon into `startBus`, the question into `hasConnection`, and the remaining course into `checkUsesBus`. Each test then contains only what distinguishes its session, namely where the bus listens and how q_snap gets to know of it.

An alternative is one test with a data function and two rows. I prefer two named slots, because `QSNAP_TEST_MAIN` hands the slots to `RunTestSlots`, which makes its own selection, and how it treats a `_data` slot would have to be checked first. The two setups also differ in more than a value, since one needs a folder and a listening option, so rows would bring branches into the test body.

Today three separate checks guard the start of the daemon: that it started, that it wrote something within 10000 milliseconds, and that the address is not empty. `startBus` returns an empty string when either of the first two fails, and both callers verify that the address is not empty. Any of the three failures still fails the test. What is lost is only which of the three it was, and I accept that for a helper daemon.

For the observer I want to keep apart two results that a plain `bool` would merge. `hasConnection` returns a `std::optional<bool>`, which is empty when the bus cannot be reached. If q_snap has PID 4242 and the names belong to PIDs 4100 and 4242, the result is true. If they belong to 4100 alone, it is false. If the daemon has died, there is no value, and the check fails with the message that the bus can be asked, instead of blaming q_snap. The present test makes the same distinction with its check of `isConnected()`. This needs the header `<optional>`.

The second weakness concerns the search for leftovers. Both the closing test and the bus test conclude from an empty result of `processesMarked(mark)` that nothing remains. An empty result also comes back if the search never recognises the mark, for instance because the environment of a process is unreadable. In that situation a forgotten `dbus-daemon` would go unnoticed and the test would still be green.

The remedy is to ask the same question once while q_snap is still running. The result must then not be empty, since q_snap itself was started with the mark. With working access it holds one entry for q_snap, such as `4242` and its command line, and perhaps others, so I ask only that it is not empty and do not fix the number. If the search is blind, the list is empty at that moment too, and the test now fails there and not much later or never. I put this before Alt+F4 in the closing test and directly after the start in `checkUsesBus`.

The order at the end of a bus case stays as it is: q_snap is terminated and waited for, then the daemon, and only then are the marked processes compared with an empty list. Keeping the order matters because I do not want to tighten the timing of that comparison by accident. For this reason `checkUsesBus` takes the daemon's `QProcess` and ends it as well. The checks inside the helper return only from the helper, so its call is the last statement of each test and nothing runs on after a failure.

What the cases pin down is then complete for both kinds of session. With an address, or with the socket alone, q_snap has a connection on the bus that the session offers, and once it has been told to end it leaves no marked process. The comment at the head of the test should mention both ways, since it describes what is verified. q_snap itself needs no change, because the expectation is the one that the program already documents.

@@ -1,6 +1,7 @@
 // q_snap on a real X session without a D-Bus session bus: once it has ended, no
 // process it started remains (libdbus would start dbus-launch and a dbus-daemon for
-// the display); with a bus, it still talks to that bus. Its dialogs leave no settings
+// the display); with a bus, it still talks to that bus, whether the session names its
+// address or only has its socket in the runtime folder. Its dialogs leave no settings
 // in the user's home.
 #include "ForeignClient.h"
 #include "QSnapDriver.h"
@@ -17,6 +18,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <optional>
 
 using namespace qsnap::test;
 
@@ -41,6 +43,37 @@
     return found;
 }
 
+// Starts a session bus of our own in `bus`, with `options` besides the usual ones; the
+// address it listens at, empty when it did not come up.
+QString startBus(QProcess &bus, const QStringList &options = {})
+{
+    QStringList arguments{QStringLiteral("--session"), QStringLiteral("--nofork"),
+                          QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")};
+    arguments += options;
+    bus.start(QStringLiteral("dbus-daemon"), arguments);
+    if (!bus.waitForStarted() || !bus.waitForReadyRead(10000))
+        return {};
+    return QString::fromUtf8(bus.readLine()).trimmed();
+}
+
+// Whether the process `pid` has a connection on the bus at `address`; nothing when the
+// bus itself cannot be reached.
+std::optional<bool> hasConnection(const QString &address, qint64 pid)
+{
+    std::optional<bool> connected;
+    QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("observer"));
+    if (connection.isConnected()) {
+        connected = false;
+        const QStringList names = connection.interface()->registeredServiceNames().value();
+        for (const QString &name : names) {
+            if (connection.interface()->servicePid(name).value() == uint(pid))
+                connected = true;
+        }
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
+    return connected;
+}
+
 } // namespace
 
 class ProcessesAfterExitTest : public QObject {
@@ -74,6 +107,27 @@
         return environment;
     }
 
+    // q_snap, in a session of `environment`'s making, has a connection on `bus`, which
+    // listens at `address`, and leaves nothing behind when told to end. Ends `bus` too;
+    // the last call of a test, as a failed check returns only from here.
+    static void checkUsesBus(QProcess &bus, const QString &address, const QProcessEnvironment &environment)
+    {
+        const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QProcess qsnap;
+        QVERIFY(start(qsnap, environment, mark) != 0);
+        QVERIFY2(!processesMarked(mark).isEmpty(), "the running q_snap is found by its mark");
+
+        const std::optional<bool> connected = hasConnection(address, qsnap.processId());
+        QVERIFY2(connected.has_value(), "the bus can be asked");
+        QVERIFY2(*connected, "q_snap has a connection on the session bus");
+
+        qsnap.terminate();
+        QVERIFY(qsnap.waitForFinished(10000));
+        bus.terminate();
+        QVERIFY(bus.waitForFinished(10000));
+        QCOMPARE(processesMarked(mark), QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,6 +144,8 @@
         QProcess qsnap;
         const unsigned long mainWindow = start(qsnap, withoutBus(), mark);
         QVERIFY(mainWindow != 0);
+        // An empty search afterwards tells something only if the search finds q_snap now.
+        QVERIFY2(!processesMarked(mark).isEmpty(), "the running q_snap is found by its mark");
         // Closed from its frame, as a user closes it: the window manager's Alt+F4.
         QVERIFY(runTool(QStringLiteral("xdotool"),
                         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(mainWindow),
@@ -157,33 +213,32 @@
     {
         // A bus of our own for this session, stopped by its PID.
         QProcess bus;
-        bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForStarted());
-        QVERIFY(bus.waitForReadyRead(10000));
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+        const QString address = startBus(bus);
         QVERIFY(!address.isEmpty());
 
         QProcessEnvironment environment = withoutBus();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QProcess qsnap;
-        QVERIFY(start(qsnap, environment, mark) != 0);
-
-        QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("observer"));
-        QVERIFY(connection.isConnected());
-        const QStringList names = connection.interface()->registeredServiceNames().value();
-        bool connected = false;
-        for (const QString &name : names)
-            connected = connected || connection.interface()->servicePid(name).value() == uint(qsnap.processId());
-        QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
-        QVERIFY2(connected, "q_snap has a connection on the session bus");
-
-        qsnap.terminate();
-        QVERIFY(qsnap.waitForFinished(10000));
-        bus.terminate();
-        QVERIFY(bus.waitForFinished(10000));
-        QCOMPARE(processesMarked(mark), QStringList());
+        checkUsesBus(bus, address, environment);
+    }
+
+    // A session may name no address and have its bus at the usual place only: the socket
+    // "bus" in the runtime folder. That is a session with a bus.
+    void withOnlyABusSocketItUsesThatBus()
+    {
+        // A runtime folder for this case alone: the one of withoutBus() stays without a socket.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QString socket = runtime.filePath(QStringLiteral("bus"));
+        const QString listenAtSocket = QStringLiteral("--address=unix:path=") + socket;
+        QProcess bus;
+        const QString address = startBus(bus, {listenAtSocket});
+        QVERIFY(!address.isEmpty());
+        QVERIFY2(QFile::exists(socket), "the bus has its socket in the runtime folder");
+
+        QProcessEnvironment environment = withoutBus();
+        QVERIFY(!environment.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        checkUsesBus(bus, address, environment);
     }
 };
 
